Several HoleAttribute tests would pass on wrong results. The three-hole slot case checks only that four entities are reported, so a repeated hole can hide a missing one. The mixed-size case never checks what is filed for the 0.8 hole or that other kinds stay apart. The bottom-only case counts the covered hole without identifying it. The missing-layers case looks at a single list and has no counterpart that shows its hole being judged. These tests should pin exactly which holes are reported and where, so that a misfiled, duplicated or lost hole makes them fail.

These tests exist to say which drilled holes contradict their stated kind, and where each one ends up. Several of them stop at a count, or look at one list out of three. A count says how many entries there are, but not whether they are the right holes. The weakness is therefore in the checks themselves, and I can repair it here without touching the classifier or the analyzer.

The clearest case is the slot with three holes. Its comment promises that each entity is listed once, yet the only check in that branch is that `noCopperHoles.size()` equals 4. Suppose the classifier returns the slot twice, the hole at (20, 20) and the hole at (23, 20), and loses the one at (21.5, 20). That list has four entries, so the present check passes, although one entity is repeated and another is missing. That is exactly the failure the comment rules out.

Under the new check, the expected list is the slot plus the three holes that the test itself adds. Both lists are sorted and compared as vectors. In the example above, the actual list holds the slot twice and the expected one holds it once, so the comparison fails. A correct result gives the same four pointers on both sides and passes.

I considered comparing through a `std::set`, which would also ignore order. A set drops repeated entries, though, so I would need a separate size check to notice a duplicate. Sorting a copy of the vector keeps every repetition, and one comparison covers both membership and multiplicity. I sort with `std::less<ZrEntity*>`, because the built-in `<` on unrelated pointers does not guarantee a total order, while `std::less` does.

I sort because the classifier's header promises that each hole entity appears once in the lists, but it says nothing about their order. A test that fixed the order of a slot and its holes would depend on something nobody has promised. With one expected entry, as in the two-hole slot, sorting changes nothing, so that check stays as strict as it is now.

The classifier publishes separate lists for holes without copper, covered holes and exposed holes. A hole in the wrong list, or in two of them, is as much an error as a missing hole. I therefore want one helper that compares all three lists in each classifier test. The slot test then also states that nothing is covered or exposed, which follows from the board: its only copper pad is at (80, 80), away from the slot.

I leave `componentHoles` and `otherHoles` out of that helper. The header describes the first as a role no rule assigns yet, and it gives no rule for the second. An expectation on `otherHoles` would be a guess about the implementation, and the three lists with a defined meaning are the ones these tests are about.

The mixed-size test has a similar gap. It asserts that `attriPth` has two entries and checks only the one for 1.000. The 0.8 hole must be behind the second entry, but nothing says so. If that entry had a wrongly formatted diameter, or listed `h1` instead of the small hole, the size would still be 2 and the test would still pass. Comparing the whole map with an expected map pins both keys and both lists at once.

For the 0.8 hole the expected key starts with 孔径0.800, because the 1.0 holes show that the text carries the diameter with three decimals. The rest of the text is the same as for the larger holes, since the kind and the contradiction are the same. The list for 1.000 keeps the order `h1`, `h2` that the test already requires, so I do not sort there and nothing becomes looser.

The same test is also a good place to show that a shared size does not merge different kinds. I add a via of 1.0 without copper on the same board. It must appear in `attriVia` under its own text, and `attriPth` must still list only the two plated holes for that diameter. `attriNpth` must be empty, because the board has no non-plated hole. At present neither of those two maps is looked at in this test.

The bottom-only test checks that `coveredHoles` has one entry and that `exposedHoles` is empty. The board has a single drilled hole, so the entry is probably the right one, but the test does not say so. It also does not check that the hole is absent from `noCopperHoles`. A classifier that listed a hole as connected and unconnected at once would pass today. Keeping the pointer returned by `AddHole` and comparing the three lists closes that gap, while the checks on the chosen layers stay as they are.

The missing-layers test is the weakest of the set, because an empty list is also what a classifier that never lists anything would give. It looks at `noCopperHoles` alone, and its only hole has no copper, so it says nothing about connected holes. I run the same board twice, with masks and without. In both runs it carries a bare plated hole at (20, 20) and a non-plated hole at (50, 50) with a 1.6 pad on `gtl`.

With masks, the opening at (80, 80) is away from both holes. The bare hole must therefore be in `noCopperHoles`, the ringed one must be in `coveredHoles`, and `FindLayers` must return true. Without masks, `FindLayers` must return false and the three lists must be empty. The first run proves that these holes are normally judged, so the empty lists of the second run can only come from the missing layers. The mask opening has to be conditional, because `GcBoard` leaves `gts` null when masks are switched off.

What a test should pin down here is identity, multiplicity and the list or map that holds each hole, and every new expectation rests on the rules that the tests and the classifier's header already state. The helper's checks report lines inside the helper, but the slot and missing-layers loops have a `SCOPED_TRACE` that names the run, and the bottom-only test calls it only once. The comments that speak of an expected count, or of two entries for three holes, have to change along with the checks.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "auditcore/drillmask/GcDrillAnalyze.h"
 #include "auditcore/drillmask/HoleAttributeClassifier.h"
 #include "boardkit/model/ZrFlash.h"
@@ -14,7 +20,24 @@
 
 namespace {
 
-using Findings = std::map<std::string, std::vector<ZrEntity*>>;
+using Holes = std::vector<ZrEntity*>;
+using Findings = std::map<std::string, Holes>;
+
+// The classifier promises no order within a list, so lists are compared sorted. Unlike a set, the
+// sorted copy keeps a repeated entity, which then fails the comparison.
+Holes Sorted(Holes holes) {
+    std::sort(holes.begin(), holes.end(), std::less<ZrEntity*>());
+    return holes;
+}
+
+// Compares the three lists of a run together, so that a hole in the wrong list, or in two of them,
+// is noticed.
+void ExpectLists(const HoleAttributeClassifier& c, const Holes& noCopper, const Holes& covered,
+                 const Holes& exposed) {
+    EXPECT_EQ(Sorted(c.noCopperHoles), Sorted(noCopper));
+    EXPECT_EQ(Sorted(c.coveredHoles), Sorted(covered));
+    EXPECT_EQ(Sorted(c.exposedHoles), Sorted(exposed));
+}
 
 // Plated holes and vias are reported when they have no copper, non-plated holes when they have
 // some. For the latter the mask picks the text: covered reads as a via, opened as a plated hole.
@@ -63,12 +86,14 @@
     }
 }
 
-// The two 1.0 holes share a key and the 0.8 hole gets its own, hence two entries for three holes.
+// The two plated 1.0 holes share a key and the 0.8 hole gets its own, hence two entries for three
+// plated holes. The via has the size of the first two but another kind, so it must not join them.
 TEST(HoleAttribute, SameSizeAndContradictionShareOneText) {
     GcBoard b;
     ZrFlash* h1 = b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0);
     ZrFlash* h2 = b.board.AddHole(b.drl, AcGePoint2d(40, 20), 1.0, 0);
-    b.board.AddHole(b.drl, AcGePoint2d(60, 20), 0.8, 0);
+    ZrFlash* h3 = b.board.AddHole(b.drl, AcGePoint2d(60, 20), 0.8, 0);
+    ZrFlash* via = b.board.AddHole(b.drl, AcGePoint2d(40, 40), 1.0, 2);
     b.board.AddRoundOpening(b.gts, AcGePoint2d(80, 80), 1.0);
     b.board.AddRoundPad(b.gtl, AcGePoint2d(80, 80), 1.0);
     b.board.Finish();
@@ -76,8 +101,13 @@
     a.step = b.board.step();
     a.drillLayer = b.drl;
     a.HoleAttributeCheck(b.drl);
-    ASSERT_EQ(a.attriPth.size(), 2u);
-    EXPECT_EQ(a.attriPth[Gbk("孔径1.000,非金属孔识别为插件孔")], (std::vector<ZrEntity*>{h1, h2}));
+    // Whole maps are compared, so every key and every list behind it counts.
+    const Findings plated = {{Gbk("孔径0.800,非金属孔识别为插件孔"), Holes{h3}},
+                             {Gbk("孔径1.000,非金属孔识别为插件孔"), Holes{h1, h2}}};
+    const Findings vias = {{Gbk("孔径1.000,非金属孔识别为过孔"), Holes{via}}};
+    EXPECT_EQ(a.attriPth, plated);
+    EXPECT_EQ(a.attriVia, vias);
+    EXPECT_TRUE(a.attriNpth.empty());
 }
 
 TEST(HoleAttribute, SlotWithTwoOrThreeHoles) {
@@ -89,19 +119,17 @@
         b.board.AddRoundOpening(b.gts, AcGePoint2d(80, 80), 1.0);
         b.board.AddRoundPad(b.gtl, AcGePoint2d(80, 80), 1.0);
         ZrSeg* slot = b.board.AddSlot(b.drl, AcGePoint2d(20, 20), AcGePoint2d(23, 20), 1.0, 0);
-        b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0);
-        b.board.AddHole(b.drl, AcGePoint2d(23, 20), 1.0, 0);
-        // Lies midway in the slot. The expected count then becomes the slot plus three holes, 4,
-        // instead of the slot alone.
-        if (holes == 3) b.board.AddHole(b.drl, AcGePoint2d(21.5, 20), 1.0, 0);
+        Holes all = {slot};
+        all.push_back(b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0));
+        all.push_back(b.board.AddHole(b.drl, AcGePoint2d(23, 20), 1.0, 0));
+        // Lies midway in the slot. The slot and its three holes are then expected, instead of the
+        // slot alone.
+        if (holes == 3) all.push_back(b.board.AddHole(b.drl, AcGePoint2d(21.5, 20), 1.0, 0));
         b.board.Finish();
         HoleAttributeClassifier c;
         c.step = b.board.step();
         c.Classify();
-        if (holes == 2)
-            EXPECT_EQ(c.noCopperHoles, std::vector<ZrEntity*>{slot});
-        else
-            EXPECT_EQ(c.noCopperHoles.size(), 4u);
+        ExpectLists(c, holes == 2 ? Holes{slot} : all, {}, {});
     }
 }
 
@@ -110,7 +138,7 @@
 // exposed.
 TEST(HoleAttribute, BottomOnlyBoardUsesBottomLayerAndPrefersTopMask) {
     GcBoard b(false, true, true);
-    b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 1);
+    ZrFlash* hole = b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 1);
     b.board.AddRoundPad(b.gbl, AcGePoint2d(20, 20), 1.6);
     b.board.AddRoundOpening(b.gbs, AcGePoint2d(20, 20), 1.8);
     b.board.AddRoundOpening(b.gts, AcGePoint2d(80, 80), 1.0);
@@ -120,22 +148,32 @@
     c.Classify();
     EXPECT_EQ(c.signalLayer, b.gbl);
     EXPECT_EQ(c.maskLayer, b.gts);
-    // Connected on the bottom, covered by the top mask.
-    EXPECT_EQ(c.coveredHoles.size(), 1u);
-    EXPECT_TRUE(c.exposedHoles.empty());
+    // Connected on the bottom, covered by the top mask, and in no other list.
+    ExpectLists(c, {}, {hole}, {});
 }
 
-// A plated hole without copper would normally be listed. Here the layers are not found, so empty
-// lists mean that nothing was judged, and FindLayers is what tells the difference.
+// The same two holes are drilled with and without the masks. With them, the bare hole has no copper
+// and the ringed one is covered. Without them the layers are not found, so empty lists mean that
+// nothing was judged, and FindLayers is what tells the difference.
 TEST(HoleAttribute, MissingLayersLeaveTheListsEmpty) {
-    GcBoard b(true, true, false);
-    b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0);
-    b.board.Finish();
-    HoleAttributeClassifier c;
-    c.step = b.board.step();
-    c.Classify();
-    EXPECT_TRUE(c.noCopperHoles.empty());
-    EXPECT_FALSE(c.FindLayers());
+    for (bool masks : {true, false}) {
+        SCOPED_TRACE(masks ? "with masks" : "without masks");
+        GcBoard b(true, true, masks);
+        ZrFlash* bare = b.board.AddHole(b.drl, AcGePoint2d(20, 20), 1.0, 0);
+        ZrFlash* ringed = b.board.AddHole(b.drl, AcGePoint2d(50, 50), 1.0, 1);
+        b.board.AddRoundPad(b.gtl, AcGePoint2d(50, 50), 1.6);
+        // Away from both holes; gts is null without the masks.
+        if (masks) b.board.AddRoundOpening(b.gts, AcGePoint2d(80, 80), 1.0);
+        b.board.Finish();
+        HoleAttributeClassifier c;
+        c.step = b.board.step();
+        c.Classify();
+        EXPECT_EQ(c.FindLayers(), masks);
+        if (masks)
+            ExpectLists(c, {bare}, {ringed}, {});
+        else
+            ExpectLists(c, {}, {}, {});
+    }
 }
 
 }  // namespace
